When an engine answer is refused because of its sections or its detected choices, the error does not say where the bad value stands. Several lists share the key "detectedChoices", so one wrong entry among many questions gives a message that fits all of them, and an incomplete section is not identified by its position. Make these errors tell the reader which section, list and entry is at fault and, for a bad list or entry, what was found there. Keep the present wording at the start of the message and the same exception type. Answers that read today must give the same result.

The conversion is all or nothing: one value of the wrong kind throws VisionJsonTypeError and no partial reading comes back. That is a sensible rule, but it makes the error text the main thing left to work with when a sheet fails. At the moment that text says very little about which value caused the failure.

The cause lies in how the readers are split up. choiceOf receives a single JSON value and the number rule, so when it throws it knows neither the entry's position nor the list the entry came from. choicesOf receives an object that may be the whole answer or one section, and it cannot tell which of the two it has. The loop over the sections uses a range-based for, so it never has a position to report either.

Take an answer read under integersOnly whose second section has the list [0, null, 2, 1, 2.7]. Today the message is: Motor yanıtında "detectedChoices" öğesi tam sayı ya da null değil. The same words would appear if the first entry of the top-level list were a boolean. With the new code the message keeps those words and then ends with (sections[1].detectedChoices[4]: 2.7), which leads straight to the value in the JSON.

I describe the place as a path with positions that count from 0, because the person who looks it up will have the engine's JSON open and arrays count that way there. A question number would be one higher than the position and, inside a section, would also need the section beside it to mean anything. One path covers both the top-level list and the section lists in a uniform form.

For a section I use its position in the array and not its sectionIndex. sectionIndex is itself a required member, so it may be the very thing that is missing or of the wrong kind. The position always exists once the loop has reached the section, whatever the section contains.

The required members of a section are read by requiredTruncatedInt and requiredText, which are shared helpers that get only the object and the key. I leave them alone and catch VisionJsonTypeError around the four calls in the loop, then throw a new one with the section's path after the original text. A third section without questionCount therefore ends with (sections[2]). The original text probably names the key already, since the key is passed in for that purpose, so I do not repeat it.

Nested catching is the trap here. If the try block also covered the section's choice list, a bad entry would be caught a second time and its message would end with two places. So the four plain members are read inside the try block, and the list is read after it into sections.back().detectedChoices, with the full path handed down. The order of reading stays as it is: the four members come first and the list follows, so the first fault found in a section is the same one as before.

There is one more way for an entry to fail. A JSON integer such as 3000000000 passes the kind check in choiceOf, but truncatedInt refuses a number that no int can hold. That error comes from outside this code and has no position, so choiceOf catches it and adds the path and the number. In the top-level list, as the first entry, it ends with (detectedChoices[0]: 3000000000).

Showing the value found needs some restraint. A number or a boolean is short, and seeing 2.0 explains at once why integersOnly refused something that looks whole. Text, arrays and objects can be of any length, and dump() can itself throw on text that is not valid UTF-8, which would replace the useful error with an unrelated one. For those I give only the kind that type_name() returns, such as string or object.

I considered a path object carried through every reader, but two functions and one loop do not justify a new type. A plain string for the list and a position for the entry are enough. The path of an entry is put together only when an error is about to be thrown, so a valid sheet pays for one path per section, one per section list and one for the top-level list, not for a string per question.

The exception type must not change. Its contract is that the reading source treats the whole answer as unreadable when it sees VisionJsonTypeError, and both the batch source and the single-image source go through this conversion. Throwing the same type again keeps that intact, and only the text grows. Whether any screen or stored record cuts off or compares that text still has to be checked, which is one reason why the present wording stays at the front.

Successful reads give the same values. Null is still a blank choice, 2.7 still becomes 2 under truncateAnyNumber, and a missing list or a missing "sections" is still empty. Replacing the range-based loops with counted ones visits the same entries in the same order, so the position in the resulting list still matches the question.

The tests should pin down the ending of the message and the type together. I would cover a 2.7 in a section list and a boolean in the top-level list under integersOnly, a "detectedChoices" that is text inside a section, a "sections" that is an object, a section that lacks a required member, and an integer too large for an int. Each case should check that the place appears exactly once, because a doubled place is the most likely regression.

One test should also read a well-formed answer with two sections under both rules and compare the sections with their expected values, including blank entries. That guards the split between the four members and the list, where a slip would leave a section with empty choices and raise no error at all. An existing test that compares a whole message from these readers would need its expected text extended, while one that checks only the type keeps passing.

@@ -3,6 +3,10 @@
  * sheet result from it. The conversion goes member by member, so a value of the wrong kind throws
  * and no partial reading is returned. Absent values stay absent in the reading, apart from the
  * engine note; sheetResultOf() fills the remaining gaps from the defaults of the calling source.
+ *
+ * The errors for a section, and for a "detectedChoices" list or one of its entries, end with the
+ * place of the fault in the answer, e.g. (sections[1].detectedChoices[4]: 2.7). Positions count
+ * from 0, as in the JSON.
  */
 #include "sources/vision_reading.h"
 
@@ -13,6 +17,9 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavrix {
@@ -24,33 +31,58 @@
 // Counts as a missing booklet (see OmrSheetResult::isMissingBooklet).
 constexpr const char* kUnreadBooklet = "-";
 
+// The path of one array entry: "sections" and 1 give "sections[1]".
+std::string elementPath(const std::string& listPath, std::size_t position) {
+    return listPath + "[" + std::to_string(position) + "]";
+}
+
+// A path and what stands there. A number or boolean is short enough to be shown as it is; text,
+// arrays and objects can be of any length, so only their kind is given.
+std::string foundAt(const std::string& path, const ordered_json& value) {
+    const bool isShort = value.is_number() || value.is_boolean();
+    return path + ": " + (isShort ? value.dump() : std::string(value.type_name()));
+}
+
+// The message with the place of the fault after it. The type stays the one that marks the whole
+// answer as unreadable.
+VisionJsonTypeError errorAt(const std::string& message, const std::string& place) {
+    return VisionJsonTypeError(message + " (" + place + ")");
+}
+
 // Null is a blank question. With 2.7 the rule decides: truncateAnyNumber gives 2, integersOnly
-// throws. Text and booleans throw under both rules. The index isn't checked against the number of
-// choices here.
-Choice choiceOf(const ordered_json& value, ChoiceNumberRule rule) {
+// throws. Text and booleans throw under both rules. The choice isn't checked against the number of
+// choices here. `listPath` and `position` only serve the error.
+Choice choiceOf(const ordered_json& value, ChoiceNumberRule rule, const std::string& listPath,
+                std::size_t position) {
     if (value.is_null()) {
         return std::nullopt;
     }
     if (value.is_number_integer() || (value.is_number() && rule == ChoiceNumberRule::truncateAnyNumber)) {
-        return vision_json::truncatedInt(value, "detectedChoices");
-    }
-    throw VisionJsonTypeError("Motor yanıtında \"detectedChoices\" öğesi tam sayı ya da null değil");
-}
-
-// Reads the list of the whole answer or of one section, since both use the same key. A missing
-// list is empty, not an error. Blank entries are kept, because the position in the list is the
-// question number.
-ChoiceList choicesOf(const ordered_json& object, ChoiceNumberRule rule) {
+        try {
+            return vision_json::truncatedInt(value, "detectedChoices");
+        } catch (const VisionJsonTypeError& error) {
+            // A number that no int can hold.
+            throw errorAt(error.what(), foundAt(elementPath(listPath, position), value));
+        }
+    }
+    throw errorAt("Motor yanıtında \"detectedChoices\" öğesi tam sayı ya da null değil",
+                  foundAt(elementPath(listPath, position), value));
+}
+
+// Reads the list of the whole answer or of one section, since both use the same key; `listPath`
+// tells them apart in an error. A missing list is empty, not an error. Blank entries are kept,
+// because the position in the list is the question number.
+ChoiceList choicesOf(const ordered_json& object, ChoiceNumberRule rule, const std::string& listPath) {
     const auto& value = member(object, "detectedChoices");
     ChoiceList choices;
     if (value.is_null()) {
         return choices;
     }
     if (!value.is_array()) {
-        throw VisionJsonTypeError("Motor yanıtında \"detectedChoices\" dizi değil");
-    }
-    for (const auto& entry : value) {
-        choices.push_back(choiceOf(entry, rule));
+        throw errorAt("Motor yanıtında \"detectedChoices\" dizi değil", foundAt(listPath, value));
+    }
+    for (std::size_t position = 0; position < value.size(); ++position) {
+        choices.push_back(choiceOf(value[position], rule, listPath, position));
     }
     return choices;
 }
@@ -64,16 +96,24 @@
         return sections;
     }
     if (!value.is_array()) {
-        throw VisionJsonTypeError("Motor yanıtında \"sections\" dizi değil");
-    }
-    for (const auto& section : value) {
-        sections.push_back({
-            .sectionIndex = requiredTruncatedInt(section, "sectionIndex"),
-            .name = requiredText(section, "name"),
-            .questionCount = requiredTruncatedInt(section, "questionCount"),
-            .choiceCount = requiredTruncatedInt(section, "choiceCount"),
-            .detectedChoices = choicesOf(section, rule),
-        });
+        throw errorAt("Motor yanıtında \"sections\" dizi değil", foundAt("sections", value));
+    }
+    for (std::size_t position = 0; position < value.size(); ++position) {
+        const auto& section = value[position];
+        // Named by position, because "sectionIndex" may itself be the faulty member.
+        const std::string sectionPath = elementPath("sections", position);
+        try {
+            sections.push_back({
+                .sectionIndex = requiredTruncatedInt(section, "sectionIndex"),
+                .name = requiredText(section, "name"),
+                .questionCount = requiredTruncatedInt(section, "questionCount"),
+                .choiceCount = requiredTruncatedInt(section, "choiceCount"),
+            });
+        } catch (const VisionJsonTypeError& error) {
+            throw errorAt(error.what(), sectionPath);
+        }
+        // Read outside the try block: errors of the list already carry their full path.
+        sections.back().detectedChoices = choicesOf(section, rule, sectionPath + ".detectedChoices");
     }
     return sections;
 }
@@ -112,7 +152,7 @@
 VisionReading readVisionReading(const ordered_json& answer, const ExamTemplate& exam, ChoiceNumberRule rule) {
     VisionReading reading;
     reading.sections = sectionsOf(answer, rule);
-    reading.detectedChoices = choicesOf(answer, rule);
+    reading.detectedChoices = choicesOf(answer, rule, "detectedChoices");
     // Must follow the line that reads detectedChoices, as it scores that list. The score uses the
     // top-level list, not the lists inside the sections.
     reading.score = StandardExamScoringPolicy().evaluate(reading.detectedChoices, exam);
